Six command-line options, --interface, --record, --ready, --report, --relay-from and --relay-to, store their argument as plain text, yet each repeats the same handler body. State that behaviour once, so that the option table shows only which field each of them fills. Parsing results must not change.

In kOptions, the entries for interface, record, ready, report, relay-from and relay-to each carry their own lambda. All six lambdas take a Reading and a const char*, and assign the argument to a std::string member of r.o. The only thing that differs is the member, and it sits at the end of a line that is otherwise boilerplate. A reader has to compare the bodies to see that they do the same thing, and a copied entry that still names the old field is easy to miss.

I want one function template, TakeText, whose template parameter is a pointer to a std::string member of Options. Its instantiation is an ordinary function with the signature that the table already stores, so the table type stays as it is and there is no captured state. A macro would shorten the lines too, but it would hide the types. A helper that receives the field as a function argument would still need a lambda around it in every entry, which is the repetition I want to remove. The member pointer also makes the compiler check the type: a lambda that assigns a const char* to a bool member compiles silently, whereas TakeText refuses any member that is not a std::string.

I leave the type entry alone, because it writes to r.type on the Reading itself and not to a member of Options. The same goes for device and devices, which parse their argument and can set r.problem. The six entries keep their names, their order and required_argument, so TakeText always gets an argument, as the lambdas do. The comment above the table, which says that the last of several options for one field wins, stays true because TakeText is a plain assignment.

For example, "--record a.txt --record b.txt" leaves recordPath as "b.txt" under the present lambdas, and TakeText<&Options::recordPath> gives the same. "--ready=" passes an empty text, and readyPath becomes empty in both versions. The mistake to guard against is a wrong member in one entry, so a test should give each of the six options a distinct value through ParseOptions and compare each field. The existing unit test for the options already calls that function, so it is probably the right place for this check.

@@ -178,10 +178,17 @@
     r.haveRaw = true;
 }
 
+// The handler of an option whose argument goes into a text field of Options as it is given;
+// nothing is checked here.
+template <std::string Options::*Field>
+void TakeText(Reading& r, const char* text) {
+    r.o.*Field = text;
+}
+
 // Each handler assigns its field, so the last of several options for one field wins: "--copies 5
 // --duplicate" sends two copies. --no-arp clears both ARP flags.
 const LongOption<Reading> kOptions[] = {
-    {"interface", required_argument, [](Reading& r, const char* a) { r.o.interface = a; }},
+    {"interface", required_argument, TakeText<&Options::interface>},
     {"device", required_argument, [](Reading& r, const char* a) { r.problem = AddDevice(r.o, a); }},
     {"devices", required_argument, [](Reading& r, const char* a) { r.problem = AddDevices(r, a); }},
     {"type", required_argument, [](Reading& r, const char* a) { r.type = a; }},
@@ -207,11 +214,11 @@
      [](Reading& r, const char* a) { Take(r, ParseIp(a), r.o.gateway, "bad gateway address"); }},
     {"prefix-length", required_argument,
      [](Reading& r, const char* a) { Count(r, a, 1, 32, "prefix length", r.o.prefixLength); }},
-    {"record", required_argument, [](Reading& r, const char* a) { r.o.recordPath = a; }},
-    {"ready", required_argument, [](Reading& r, const char* a) { r.o.readyPath = a; }},
-    {"report", required_argument, [](Reading& r, const char* a) { r.o.reportPath = a; }},
-    {"relay-from", required_argument, [](Reading& r, const char* a) { r.o.relayFrom = a; }},
-    {"relay-to", required_argument, [](Reading& r, const char* a) { r.o.relayTo = a; }},
+    {"record", required_argument, TakeText<&Options::recordPath>},
+    {"ready", required_argument, TakeText<&Options::readyPath>},
+    {"report", required_argument, TakeText<&Options::reportPath>},
+    {"relay-from", required_argument, TakeText<&Options::relayFrom>},
+    {"relay-to", required_argument, TakeText<&Options::relayTo>},
 };
 
 }  // namespace
